The steady tick test accepts a counter that never advances or that counts in the wrong unit, such as seconds. It should fail for both, so that code measuring durations with Clock::Ticks can rely on the milliseconds that the header promises.

The present checks compare two readings, before and after, which are taken on either side of the call that overrides the wall clock. They require after >= before and after - before < 1000. These checks do catch ticks that follow the override back to 1970. However, almost no time passes between the readings, so the expected difference is close to 0, and a difference of 0 says nothing about the unit. If Clock::Ticks returned whole seconds, readings of 7 and 7 would satisfy both checks, and so would a counter stuck at 0.

The cure is to let a known amount of time pass between two further readings and to bound their difference from both sides. I keep the two existing checks, because they cover the jump of the wall clock, and I add the pause after them. The override is still in force at that point, so the new readings also show that ticks advance while the wall time is fixed. Merely tightening the limit of 1000 would not help, since a stuck counter passes any upper limit.

A pause of 50 ms gives the lower bound, because sleep_for waits at least that long. A fixed upper bound would depend on how busy the machine is, so I read steady_clock outside both tick readings and use the measured span instead. Ticks and the measured span are both whole milliseconds, and cutting off the fractions can shift a difference by one. The bounds are therefore 49 and the measured span plus 1.

With millisecond ticks, readings of 1200 and 1250 around the pause differ by 50, which lies within 49 and 51 when the measured span is 50. A counter in seconds gives 0 or 1 for the same pause and fails the lower bound, as does a stuck counter. A counter in microseconds gives about 50000 and fails the upper bound. The test takes about 50 ms longer, which is acceptable, and it needs the thread header for the sleep.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
   const auto after = Clock::Ticks();
   EXPECT_GE(after, before);
   EXPECT_LT(after - before, 1000);
+
+  // A counter that stands still or counts seconds passes the checks above, so let a known time go by
+  // while the wall clock stays fixed. The steady clock is read outside both ticks, which makes its
+  // span an upper bound however slow the machine is.
+  constexpr milliseconds PAUSE(50);
+  const auto outerStart = steady_clock::now();
+  const auto pauseStart = Clock::Ticks();
+  std::this_thread::sleep_for(PAUSE);
+  const auto paused = Clock::Ticks() - pauseStart;
+  const auto outer = duration_cast<milliseconds>(steady_clock::now() - outerStart).count();
+  // Ticks and the outer span are whole milliseconds, so each bound leaves one for the lost fractions.
+  EXPECT_GE(paused, PAUSE.count() - 1);
+  EXPECT_LE(paused, outer + 1);
 }
 
 }  // namespace
